The mDNS tests take the announced instruments through just one kind of scan: a settings file with no device rows, results always added, no hooks set. The scanner also offers a scan that only reports, skips instruments that are already configured, and can be cancelled, and the browse takes event and cancel callbacks. None of this is exercised with really announced instruments, so a break there would go unnoticed. Please cover these cases in the private lab network, make the lab easy to start from several tests, and keep the existing scan's checks while also confirming what it reports as added.

The existing test on announced instruments starts the bus and the Avahi daemon, loads the device tables, writes a settings file, starts two simulated instruments, browses, and hands the services to a `LanScanner`. The settings file holds `ServerEntry1=localhost` and its flag, and no device rows. The scanner keeps its default hooks, so every instrument it identifies is written. That is one path through code that has several.

The other paths matter to users. The scan hooks have an `addToSettings` switch, and the command line's discover relies on it when it runs without `--add`. The report has a `skippedConfigured` list for hosts that a configured row already holds, which is what someone meets when scanning a bench for the second time. There is also a cancel hook for the splash, and `BrowseMdns` takes its own pair of callbacks for events and cancelling.

The main obstacle to covering these is that the setup sits inside the body of one test. The bus, the daemon, the tables, the scripted host, the fake resolver, the ini file, the simulator's long argument list and `ResetRecords` are all needed before the first useful line. Copying that into three more tests would leave four argument lists to keep in step, so I move it into a fixture function, `startLab`, which follows `startBus` and `startAvahi`: it returns false and leaves the reason in `why`.

The objects that setup needs have to outlive the function, so `host`, `resolver`, `sim` and `ini` become fixture members. Their order matters. `ini` is built from `dir`, so it comes after it. `sim` comes after `avahi`, and since members are destroyed in reverse, the simulator ends while the daemon is still there to take its withdrawal. That keeps what the local variable gave before.

I considered a separate derived fixture for the lab, so that tests without a daemon would not construct a scripted host and a fake resolver. That would move the existing test to another suite and change its full name, and a test filter may depend on that name. The cost of the plain solution is two small objects that install themselves and restore the previous state, so I stay with the one fixture.

The new tests do not each need the detailed checks on service names and ports, because the first test already makes them. What they need is the list of candidates. A second helper, `browseLab`, browses with the same 8000 ms limit, converts the services, and fails with a count when there are not exactly two candidates. Without that check, a scan over an empty list could satisfy a claim such as "nothing was added" without testing anything.

The first new test sets `addToSettings` to false. With the default hooks, the same two candidates leave two device rows in the settings. With the switch off, I expect two entries in `report.found` with the same row resource for 10.77.0.2, `LAN::10.77.0.2::INSTR`, and the same identity, `TKD (TKD)`, but `added` false on both, an empty `report.added`, and zero device rows. Checking the identity is important, because a scan that skipped the work altogether would also write nothing.

The same test then turns the switch on and scans the same candidates again. Both instruments must now be found and the settings must hold two rows. This pins down that a scan which only reports leaves nothing behind that makes a later scan treat the hosts as configured.

The second new test starts with one configured row for 10.77.0.2, with the comment "Bench". The scan should then find only 10.77.0.3, count one host as skipped, and leave two rows in total. I also compare the number and value of the first row with what they were before the scan, because overwriting a user's comment with a scanned identity would be a real loss even if the row count came out right.

For that test I check the size of `skippedConfigured` and not its text, since the exact form of its entries is not promised. I also choose the LAN instrument as the configured one. Recognising the host inside a raw socket row is a separate question that probably belongs with the editor's own tests, and I do not want this test to depend on it.

The third new test covers the callbacks. It counts the calls of both browse callbacks, with the cancel callback always answering false, and expects each count to be above zero and both instruments still to arrive. I do not check an exact number, because the number of steps depends on how quickly the daemon reports.

For cancelling the scan, I make the scanner's `cancelled` hook answer true once `report.found` is no longer empty. That puts the cancel after the first identified host, whichever of the two comes first, and it does not matter whether the scanner asks before or after each host. The expected result is one found instrument, `report.cancelled` set, and one device row, so the work done before the cancel is kept. A hook that answered true from the very first call would depend on exactly where the scanner asks.

I leave out a browse that is cancelled part of the way through. The header says that the callback is asked between steps, but it does not say whether a cancelled browse returns true or false, and a time limit would hardly tell a cancel from the early end that the browse reaches anyway. A check there would either guess or prove little.

The existing test keeps all its checks and gains three on the report: both instruments are marked as added, `report.added` has two entries, and the scan is not marked as cancelled. These are the counterparts of the new cases, so a report that never set `added` could not pass the whole set. The sort by address moves into a small function, since the report-only test needs the same order. I also include the remote editor's header directly, because the tests now use its row type and functions by name.

@@ -19,6 +19,7 @@
 #include "app/context.h"
 #include "instrument_directory/lan_scan.h"
 #include "instrument_directory/mdns_browse.h"
+#include "instrument_directory/remote_editor.h"
 
 namespace {
 
@@ -174,10 +175,51 @@
         return false;
     }
 
+    // The whole lab: the bus, the daemon, a settings file without a device
+    // row, and two instruments that announce themselves. kA has VXI-11 and a
+    // socket (VXI-11 is the better of the two); kB a socket only.
+    bool startLab(std::string& why) {
+        if (!startBus(why) || !startAvahi(why)) return false;
+        qvtest::loadShippedTables();
+        qv::app::context().IniFilePath = ini;
+        if (!qvtest::writeFile(ini, "[Servers]\nServerEntry1=localhost\n[ScanEntriesServers]\nValue1=1\n")) {
+            why = "cannot write " + ini;
+            return false;
+        }
+        if (!sim.start({"--profile", "TKD", "--vxi11", "--socket-port", "0", "--address", kA, "--profile", "KDC",
+                        "--socket-port", "0", "--address", kB, "--portmapper-port", "111", "--mdns"},
+                       &why))
+            return false;
+        ResetRecords();
+        return true;
+    }
+
+    // The lab's two instruments as the scan takes them; false with why when
+    // the browse fails or does not give both.
+    bool browseLab(std::vector<LanCandidate>& candidates, std::string& why) {
+        std::vector<MdnsService> found;
+        if (!BrowseMdns(8000, found, why)) return false;
+        candidates = CandidatesFromServices(found);
+        if (candidates.size() == 2) return true;
+        why = "the browse gave " + std::to_string(candidates.size()) + " instruments, not 2";
+        return false;
+    }
+
     qvtest::TempDir dir;
+    const std::string ini = dir.file("Quilvane.ini");
+    qvtest::ScriptedHost host;
+    qvtest::FakeResolver resolver;
     Daemon bus;
     Daemon avahi;
+    // After the daemon, so that it ends first and can withdraw its services.
+    qvtest::SimProcess sim;
 };
+
+// The instruments are announced in no fixed order.
+void sortByAddress(std::vector<LanFound>& found) {
+    std::sort(found.begin(), found.end(),
+              [](const LanFound& x, const LanFound& y) { return x.address < y.address; });
+}
 
 MdnsService* findService(std::vector<MdnsService>& found, const std::string& type, const std::string& address) {
     auto it = std::find_if(found.begin(), found.end(),
@@ -187,21 +229,7 @@
 
 TEST_F(Mdns, FindsIdentifiesAndAddsTheAnnouncedInstrumentsAndForgetsThemWhenTheyGo) {
     std::string why;
-    ASSERT_TRUE(startBus(why)) << why;
-    ASSERT_TRUE(startAvahi(why)) << why;
-    qvtest::loadShippedTables();
-    qvtest::ScriptedHost host;
-    qvtest::FakeResolver resolver;
-    const std::string ini = dir.file("Quilvane.ini");
-    qv::app::context().IniFilePath = ini;
-    ASSERT_TRUE(qvtest::writeFile(ini, "[Servers]\nServerEntry1=localhost\n[ScanEntriesServers]\nValue1=1\n"));
-    qvtest::SimProcess sim;
-    // kA has VXI-11 and a socket (VXI-11 is the better of the two); kB a socket only.
-    ASSERT_TRUE(sim.start({"--profile", "TKD", "--vxi11", "--socket-port", "0", "--address", kA, "--profile", "KDC",
-                           "--socket-port", "0", "--address", kB, "--portmapper-port", "111", "--mdns"},
-                          &why))
-        << why;
-    ResetRecords();
+    ASSERT_TRUE(startLab(why)) << why;
 
     std::vector<MdnsService> found;
     const auto t0 = Clock::now();
@@ -226,11 +254,13 @@
     LanScanReport report;
     lan.ScanCandidates(CandidatesFromServices(found), report);
     ASSERT_EQ(report.found.size(), 2u) << report.summary();
-    std::sort(report.found.begin(), report.found.end(),
-              [](const LanFound& x, const LanFound& y) { return x.address < y.address; });
+    sortByAddress(report.found);
     EXPECT_EQ(report.found[0].rowResource, "LAN::" + kA + "::INSTR");
     EXPECT_EQ(report.found[0].identity, "TKD (TKD)");
     EXPECT_EQ(report.found[1].rowResource, "RAW::TCPIP::" + kB + "::" + std::to_string(sim.socketPort(1)) + "::SOCKET");
+    EXPECT_TRUE(report.found[0].added && report.found[1].added);
+    EXPECT_EQ(report.added.size(), 2u);
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(ReadDeviceRows(ini).size(), 2u);
 
     // A simulator that ends withdraws its services: they go within the
@@ -241,6 +271,88 @@
         ASSERT_TRUE(BrowseMdns(3000, found, why)) << why;
     } while (!found.empty() && msSince(t1) < 5000);
     EXPECT_TRUE(found.empty()) << found.front().name;
+}
+
+// With addToSettings off the instruments are identified all the same, but
+// the settings get no row; a later scan that adds is not held up by it.
+TEST_F(Mdns, ReportsWithoutAddingWhenToldTo) {
+    std::string why;
+    ASSERT_TRUE(startLab(why)) << why;
+    std::vector<LanCandidate> candidates;
+    ASSERT_TRUE(browseLab(candidates, why)) << why;
+
+    VISAScan scan;
+    LanScanner lan(ini, scan);
+    lan.hooks.addToSettings = false;
+    LanScanReport reported;
+    lan.ScanCandidates(candidates, reported);
+    ASSERT_EQ(reported.found.size(), 2u) << reported.summary();
+    sortByAddress(reported.found);
+    EXPECT_EQ(reported.found[0].rowResource, "LAN::" + kA + "::INSTR");
+    EXPECT_EQ(reported.found[0].identity, "TKD (TKD)");
+    EXPECT_EQ(reported.found[1].address, kB);
+    EXPECT_FALSE(reported.found[0].added || reported.found[1].added);
+    EXPECT_TRUE(reported.added.empty());
+    EXPECT_TRUE(ReadDeviceRows(ini).empty());
+
+    lan.hooks.addToSettings = true;
+    LanScanReport added;
+    lan.ScanCandidates(candidates, added);
+    EXPECT_EQ(added.found.size(), 2u) << added.summary();
+    EXPECT_EQ(ReadDeviceRows(ini).size(), 2u);
+}
+
+// An announced instrument that a row holds already is left alone, with the
+// comment the user gave it; the other one is added behind it.
+TEST_F(Mdns, SkipsAConfiguredInstrumentAndAddsTheOther) {
+    std::string why;
+    ASSERT_TRUE(startLab(why)) << why;
+    ASSERT_TRUE(AddScannedDevice(ini, "LAN::" + kA + "::INSTR", "Bench"));
+    const std::vector<EditorRow> before = ReadDeviceRows(ini);
+    ASSERT_EQ(before.size(), 1u);
+    std::vector<LanCandidate> candidates;
+    ASSERT_TRUE(browseLab(candidates, why)) << why;
+
+    VISAScan scan;
+    LanScanner lan(ini, scan);
+    LanScanReport report;
+    lan.ScanCandidates(candidates, report);
+    ASSERT_EQ(report.found.size(), 1u) << report.summary();
+    EXPECT_EQ(report.found[0].address, kB);
+    EXPECT_EQ(report.skippedConfigured.size(), 1u);
+    const std::vector<EditorRow> after = ReadDeviceRows(ini);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].row, before[0].row);
+    EXPECT_EQ(after[0].value, before[0].value);
+}
+
+// The browse calls its hooks while it waits, and a cancel of the scan ends
+// it after the host in hand: what was found until then stays.
+TEST_F(Mdns, CallsTheHooksAndStopsTheScanWhenCancelled) {
+    std::string why;
+    ASSERT_TRUE(startLab(why)) << why;
+    int events = 0;
+    int asked = 0;
+    const auto countEvents = [&events] { ++events; };
+    const auto neverCancel = [&asked] {
+        ++asked;
+        return false;
+    };
+    std::vector<MdnsService> found;
+    ASSERT_TRUE(BrowseMdns(8000, found, why, countEvents, neverCancel)) << why;
+    EXPECT_GT(events, 0);
+    EXPECT_GT(asked, 0);
+    const std::vector<LanCandidate> candidates = CandidatesFromServices(found);
+    ASSERT_EQ(candidates.size(), 2u);
+
+    VISAScan scan;
+    LanScanner lan(ini, scan);
+    LanScanReport report;
+    lan.hooks.cancelled = [&report] { return !report.found.empty(); };
+    lan.ScanCandidates(candidates, report);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.found.size(), 1u) << report.summary();
+    EXPECT_EQ(ReadDeviceRows(ini).size(), 1u);
 }
 
 // Without a daemon the browse says so at once, whether the system bus is
